The JSON writers (`pretty`, `compact_ascii` and `shown`) use more call stack with every level of nesting in the value. A value nested deeply enough overflows the stack and ends the program, and the writer can neither detect nor report that. `shown` is meant to be safe for any value from outside, so its safety should not depend on how deep the value is or which thread it runs on. Writing a value should need no more call stack for a deep value than for a flat one. The text of values that can be written today must stay byte for byte the same.

`write_value` is recursive today. For an array it calls `write_container` with a lambda, the lambda calls `write_value` on the element with `depth + 1`, and objects take the same route. One level of nesting therefore costs up to three calls in the source, and nothing in this path limits `depth`. The depth of the data decides how much stack the writer needs.

Take a value of 1,000,000 arrays, each inside the next, with an empty one in the middle. `shown` ought to return 2,000,000 brackets and nothing else. Under the present code it needs about a million nested `write_value` calls, plus the `write_container` and lambda calls between them wherever the compiler does not inline those. That is far beyond a usual thread stack of one to eight megabytes, so the process dies before any text is returned.

The readers that go with these writers refuse text nested beyond 1000 levels, so a parsed value is bounded. A value assembled in code has no such bound, and 1000 levels of three calls each are not free either, least of all in an unoptimised build or on a worker thread with a small stack. I would rather the writer did not depend on a limit that is enforced elsewhere.

One alternative is a depth limit inside the writer, but the three public functions return a plain `std::string` and have no way to report failure. Cutting the text off, or writing `null` below some level, would silently produce a wrong file or request body. Throwing would bring back the very kind of surprise `shown` exists to avoid. Making each call frame smaller would only move the point of failure. Keeping the list of begun containers on the heap solves the problem itself.

So I make `write_value` a loop over a `std::vector<Open>`. An `Open` records a container whose opening bracket is written and whose closing bracket is not: a pointer to the array or to the object, and the count of items already begun. On a 64-bit build that is 24 bytes per level, so the million-level example needs roughly 24 MB of heap, plus what the vector uses while it grows, and a constant amount of stack.

The loop has two steps. `begin_value` writes a primitive or an empty container whole, and for any other container it writes the opening bracket and pushes an entry. `next_value` then looks at the innermost entry. If that entry has no items left, it writes the closing bracket, pops the entry and looks at the one outside it. Otherwise it writes whatever goes before the next item and returns that item's value. A null pointer means no container is open any more, and the loop ends.

The entry stores a count instead of a pair of iterators. Arrays and objects have different iterator types, so storing iterators would need a variant or two pairs of members. Both containers of `ordered_json` are vectors underneath, since the ordered object is a vector of pairs, so one `std::size_t` serves both. For objects I go through `data()`, because the ordered map's own `operator[]` looks members up by key. The pointers stay valid throughout because the value is `const` while it is being written.

The indentation has to follow exactly. `begin_item` takes the level of the container and indents one deeper, and the closing bracket uses the container's own level. In the loop the innermost container's level is `open.size() - 1`, taken before the pop, and both uses get that number. A primitive stands at level `open.size()`, which matters only for a binary value written as a list. Since the level now comes from a vector's size, `write_break` and `begin_item` take a `std::size_t`, and the cast in `write_break` is no longer needed.

An ordinary example shows that the text does not move. With `"\n"` as the newline, `pretty` on `{"a":[1,2],"b":{}}` writes the opening brace, then `"a": [` indented by four blanks, `1,` and `2` each on a line with eight, `],` with four, `"b": {}` with four, and the closing brace in the first column. The recursion gets there with `depth` 0 for the object and 1 for the array. In the loop the object is entry 0 and the array entry 1, so every call to `write_break` gets the same width and the same comma flag. The empty object goes out as `{}` in one piece and never enters the vector.

Binary values need a little care. A raw number still goes out as its text. Any other binary value is at present copied into a temporary `ordered_json` array of its bytes, which is then passed back to `write_value`. That temporary does not fit the loop, because an entry would point into an object that is gone by the next step. `write_byte_list` writes the numbers directly instead, through the same `begin_item` and `write_break`. The bytes 01 and FF inside an array still give `[[1, 255]]` in `compact_ascii`, and an empty binary value still gives `[]`.

What remains of the old switch handles only values that hold no other JSON values, so I call it `write_primitive`, in line with the library's own split between primitive and structured types. The array and object cases stay in the switch but do nothing, which keeps it complete over `value_t` so that the compiler can still warn about a missing type. `begin_value` tests `is_structured()` first, so those two cases are never reached.

The separators keep coming from `Style`: `shown` uses `","` and `":"`, the other two forms use `": "` after a name, and `begin_item` still chooses between a line break and a plain separator. Member names go through `write_string` with the same flags. The three public functions keep their signatures and only stop passing a starting depth of 0 to `write_value`. Callers use these texts for request bodies, files and messages, so none of them should notice a difference.

The cost for ordinary values should be about the same as before. A lone string or number never pushes anything, so its vector never allocates, and a record a few levels deep needs only a handful of small allocations. I have not measured this. Deep values still make `pretty` produce very large text, because indentation grows with the level: for nested arrays it adds up to about four times the square of the depth in blanks. That follows from the format, not from the way the value is walked.

Tests should pin down both sides. For depth, build the nested arrays by moving each into a new one, then check that `shown` and `compact_ascii` return exactly the expected run of brackets at a million levels, and do the same with nested objects so the member path is covered. For `pretty`, a few hundred levels is enough, and it also covers levels deeper than the prepared `lead` text reaches. Next to those I want mixed values with empty containers at the start, middle and end, siblings after a closed container, and a binary value at more than one level, each compared with its literal text in all three forms.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "common/charsets.h"
 #include "common/json_words.h"
@@ -125,6 +126,18 @@
     else out += text_rules::float_repr(x);
 }
 
+// An array or object whose opening bracket is written and whose closing one is
+// not. Exactly one of items and members is set; next is the number of its
+// items already begun.
+struct Open {
+    const ordered_json::array_t* items;
+    const ordered_json::object_t* members;
+    std::size_t next;
+
+    std::size_t size() const { return items ? items->size() : members->size(); }
+    std::string_view brackets() const { return items ? "[]" : "{}"; }
+};
+
 struct Style {
     bool ascii;
     bool indent;               // false: one line with ", " and ": "
@@ -138,8 +151,8 @@
 
 // Before a member or element (comma: not the first of its container) or the
 // closing bracket.
-void write_break(std::string& out, const Style& style, int depth, bool comma) {
-    const std::size_t width = static_cast<std::size_t>(depth) * 4;
+void write_break(std::string& out, const Style& style, std::size_t depth, bool comma) {
+    const std::size_t width = depth * 4;
     const std::size_t take = style.newline.size() + width;
     if (take < style.lead.size()) {
         out.append(style.lead.data() + (comma ? 0 : 1), take + (comma ? 1 : 0));
@@ -150,35 +163,33 @@
     out.append(width, ' ');
 }
 
-void write_value(std::string& out, const ordered_json& v, const Style& style, int depth);
-
 // Before each member or element: the comma after the one before it, and with
-// indent the line end and indentation of its level.
-void begin_item(std::string& out, const Style& style, int depth, bool first) {
+// indent the line end and indentation of its level. depth is the level of the
+// container, one less than that of the item.
+void begin_item(std::string& out, const Style& style, std::size_t depth, bool first) {
     if (style.indent) write_break(out, style, depth + 1, !first);
     else if (!first) out += style.shown ? "," : ", ";
 }
 
-// An array or object: brackets "[]" or "{}", each item written by write_item.
-template <class Items, class WriteItem>
-void write_container(std::string& out, const Items& items, const Style& style, int depth, std::string_view brackets,
-                     WriteItem write_item) {
-    if (items.empty()) {
-        out += brackets;
-        return;
-    }
-    out += brackets[0];
+// The bytes of a binary value as an array of numbers, itself at level depth.
+void write_byte_list(std::string& out, const ordered_json::binary_t& bytes, const Style& style, std::size_t depth) {
+    if (bytes.empty()) {
+        out += "[]";
+        return;
+    }
+    out += '[';
     bool first = true;
-    for (const auto& item : items) {
+    for (const auto byte : bytes) {
         begin_item(out, style, depth, first);
         first = false;
-        write_item(item);
+        write_integer(out, static_cast<unsigned>(byte));
     }
     if (style.indent) write_break(out, style, depth, false);
-    out += brackets[1];
-}
-
-void write_value(std::string& out, const ordered_json& v, const Style& style, int depth) {
+    out += ']';
+}
+
+// A value that holds no other JSON values, at level depth.
+void write_primitive(std::string& out, const ordered_json& v, const Style& style, std::size_t depth) {
     using t = ordered_json::value_t;
     switch (v.type()) {
         case t::null:
@@ -206,22 +217,66 @@
                 return;
             }
             // No counterpart in Python; written as the list of its byte values.
-            ordered_json list = ordered_json::array();
-            for (auto byte : v.get_binary()) list.push_back(byte);
-            write_value(out, list, style, depth);
+            write_byte_list(out, v.get_binary(), style, depth);
             return;
         }
         case t::array:
-            write_container(out, *v.get_ptr<const ordered_json::array_t*>(), style, depth, "[]",
-                            [&](const ordered_json& item) { write_value(out, item, style, depth + 1); });
-            return;
         case t::object:
-            write_container(out, *v.get_ptr<const ordered_json::object_t*>(), style, depth, "{}", [&](const auto& member) {
-                write_string(out, member.first, style.ascii, style.shown);
-                out += style.shown ? ":" : ": ";
-                write_value(out, member.second, style, depth + 1);
-            });
-            return;
+            return;   // begin_value writes these itself
+    }
+}
+
+// Writes a primitive value or an empty container whole. Of any other container
+// it writes the opening bracket and enters it in open; next_value does the rest.
+void begin_value(std::string& out, const ordered_json& v, const Style& style, std::vector<Open>& open) {
+    if (!v.is_structured()) {
+        write_primitive(out, v, style, open.size());
+        return;
+    }
+    const Open container{v.get_ptr<const ordered_json::array_t*>(), v.get_ptr<const ordered_json::object_t*>(), 0};
+    const std::string_view brackets = container.brackets();
+    if (container.size() == 0) {
+        out += brackets;
+        return;
+    }
+    out += brackets[0];
+    open.push_back(container);
+}
+
+// Closes the innermost containers that have no items left, then writes what
+// goes before the next item of the one now innermost (for a member its name
+// too) and returns the item's value. nullptr when no container is open.
+const ordered_json* next_value(std::string& out, const Style& style, std::vector<Open>& open) {
+    while (!open.empty()) {
+        Open& top = open.back();
+        const std::size_t depth = open.size() - 1;
+        if (top.next == top.size()) {
+            if (style.indent) write_break(out, style, depth, false);
+            out += top.brackets()[1];
+            open.pop_back();
+            continue;
+        }
+        const std::size_t n = top.next++;
+        begin_item(out, style, depth, n == 0);
+        if (top.items) return &(*top.items)[n];
+        // By position: the ordered map's own operator[] looks up a name.
+        const auto& member = top.members->data()[n];
+        write_string(out, member.first, style.ascii, style.shown);
+        out += style.shown ? ":" : ": ";
+        return &member.second;
+    }
+    return nullptr;
+}
+
+// A value with everything in it. The containers still open are kept in a
+// vector and not in nested calls, so that the depth of a value costs heap
+// memory only and cannot overflow the call stack.
+void write_value(std::string& out, const ordered_json& value, const Style& style) {
+    std::vector<Open> open;
+    const ordered_json* v = &value;
+    while (v) {
+        begin_value(out, *v, style, open);
+        v = next_value(out, style, open);
     }
 }
 
@@ -261,7 +316,7 @@
     std::string lead(1, ',');
     lead.append(newline);
     lead.append(kLeadLevels * 4, ' ');
-    write_value(out, value, Style{false, true, newline, false, lead}, 0);
+    write_value(out, value, Style{false, true, newline, false, lead});
     last_size = out.size();
     return out;
 }
@@ -293,13 +348,13 @@
 
 std::string compact_ascii(const ordered_json& value) {
     std::string out;
-    write_value(out, value, Style{true, false, {}, false, {}}, 0);
+    write_value(out, value, Style{true, false, {}, false, {}});
     return out;
 }
 
 std::string shown(const ordered_json& value) {
     std::string out;
-    write_value(out, value, Style{false, false, {}, true, {}}, 0);
+    write_value(out, value, Style{false, false, {}, true, {}});
     return out;
 }
 
